The tests of the value helpers cover hex text, the spool time and values split over numbered keys, but not everything that `settings/value_helpers.h` promises. `ReplaceSpaceCode`, `encodingWindowsLatin1` and `MyPMPrintSetAsciiCStrValue` have no test here. It is also unchecked that the spool time stays English under a default locale of another language, that a null value removes the first piece of a multi-key value, and that missing settings, missing keys or an empty destination change nothing. Please cover these behaviours, so that a regression in them shows up here. The helpers themselves stay as they are.

The opening comment of this test file says what it covers: hex text of bytes and back, the spool time text, and keys split into numbered pieces and joined again. The header declares more than that. `ReplaceSpaceCode` cleans a byte buffer in place, `encodingWindowsLatin1` answers a question about the system encoding, and `MyPMPrintSetAsciiCStrValue` stores a value under one key. None of the three has a test here. They may be exercised indirectly by tests of their callers, which still has to be checked, but a failure there would probably not point at the helper.

The second gap is in functions that are already tested. The header says that the key functions do nothing without settings or without a key, and that a null value is treated like an empty one. These are promises about pointers, so a careless rewrite can break them with a crash instead of a wrong text. I want them checked next to the ordinary cases.

I take every expectation from the documented contract and not from a guess about the implementation. Where the header is silent, I stay silent too. For example, it does not say whether `ReplaceSpaceCode` stops at a NUL byte. I therefore place the byte 0x00 last in the buffer, where both readings give the same result. Likewise, `encodingWindowsLatin1` takes a system encoding, so I ask it only about the Mac encodings and leave out values such as `ShiftJis` and `Utf8`.

For `ReplaceSpaceCode`, a short sample string would be the obvious test, but its rule has several boundaries: 0x01, 0x08, 0x0A, 0x1F and the double quote, with the tab exempted in the middle. A buffer of 256 bytes holds each byte value once, so one loop covers the boundaries on both sides. The byte 0x09 must come back as 0x09, 0x0A must become 0x20, 0x22 must become 0x20, and 0x23 must stay 0x23. The failure message names the byte value, because an index into the buffer would be off by one from it.

`encodingWindowsLatin1` gets two lists. Japanese, traditional Chinese, Korean and simplified Chinese must give false. Roman, Greek, Cyrillic, Central European and Turkish must give true. Writing both lists out is better than computing the expected answer, since a computed answer would only restate the function under test.

For `MyPMPrintSetAsciiCStrValue`, each case starts with the key already holding "stale". That matters, because removing a key and not storing it look the same when the key was never there. The value "value" must replace the old text, while an empty value, a null value and two values with bytes above 0x7F must remove the key. One of those two is a single 0xE9 byte and the other is the UTF-8 pair 0xC3 0xA9, so neither form can slip through as ASCII. A neighbouring key `k1` must keep its text, which shows that this function does not touch the numbered keys.

The spool time test is about English names, yet its check for a buffer that is too small is preceded only by checks under whatever default locale the test process has. If the helper formatted through the default locale, those checks could pass on an English or C locale and the fault would appear only on a user's system. I set the default locale to German for one call with 3 December 2023. German names would differ in both the weekday and the month, so the expected text "Sun, 03 Dec 2023 07:08:09 +0100" distinguishes the two behaviours clearly.

The default locale is global to the process, so I have to restore it. I keep the previous `QLocale`, make the call, restore the default and only then check the results. No guard object is needed for that: the checks are `EXPECT` macros that run after the restoration, and nothing between the two `setDefault` calls returns early. The extra include is `QtCore/QLocale`, from a library that the file already uses.

The null value fits best at the end of the test that removes a piece that is not ASCII, because the settings there hold exactly `k1` and `k3`. Calling `MyMultiPMPrintSetAsciiCStrValue` with a null value must remove `k1` and leave `k3`, since only piece 1 is removed in that case. Today the test ends with the keys `k1` and `k3` and says nothing about null. With the new check, an implementation that cleared every piece would fail, and so would one that ignored null.

The missing arguments get one test of their own, because the same rule applies to three functions. It stores "value" under `k1`, calls both setters once with null settings and once with a null key, and expects `k1` to be the only key afterwards. For reading, the buffer starts as 0xAA, so an unwanted terminator would be seen in its first byte. That first byte must still be 0xAA after a call with null settings, after one with a null base key and after one with an empty span.

For the empty span I use the first zero elements of the same buffer instead of a default-constructed span. A stray terminator then lands in `joined[0]`, where the check sees it, and does not go through a null pointer. A final read with every argument present must give "value". Without it, the test would also pass if the reader never wrote anything, or if one of the setters had quietly changed the text under `k1`.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. Its sentence about `FilledArray` stays true, as the buffers I introduce are of that type too. No helper changes and no existing check is altered, so what these tests pin down is simply more of the contract that callers already rely on.

@@ -1,11 +1,13 @@
 /*
- * Tests the value helpers: hex text of bytes and back, the spool time text, and keys split into
+ * Tests the value helpers: hex text of bytes and back, the spool time text, the cleaning of names,
+ * the systems with a Windows Latin-1 form, ASCII values under one key, and keys split into
  * numbered pieces of 254 ASCII characters and joined again. Each output goes into a FilledArray
  * buffer whose untouched bytes read 0xAA, so a test can see which bytes a helper wrote and whether
  * it added a terminator.
  */
 #include "settings/value_helpers.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 
 #include "tests/support/filled_array.h"
@@ -49,10 +51,56 @@
     EXPECT_EQ(GetSpoolTime(text, QDateTime(date, {7, 8, 9}, QTimeZone(minutes * 60))), 31U);
     EXPECT_STREQ(text.text(), expected);
   }
+  // The names stay English when the default locale has others ("So" and "Dez" in German).
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German));
+  FilledArray<char, 64> text;
+  const std::size_t end =
+      GetSpoolTime(text, QDateTime(QDate(2023, 12, 3), QTime(7, 8, 9), QTimeZone(60 * 60)));
+  QLocale::setDefault(previous);
+  EXPECT_EQ(end, 31U);
+  EXPECT_STREQ(text.text(), "Sun, 03 Dec 2023 07:08:09 +0100");
   FilledArray<char, 63> small;
   // 63 bytes are too few, so nothing is written but a terminator, and the result is 0.
   EXPECT_EQ(GetSpoolTime(small, QDateTime::currentDateTime()), 0U);
   EXPECT_STREQ(small.text(), "");
+}
+
+TEST(SpaceCode, ControlBytesAndQuotesBecomeBlanks) {
+  FilledArray<std::uint8_t, 256> bytes;
+  // Every byte value once: 0x01 to 0xFF, then 0x00 in the last place.
+  for (std::size_t index = 0; index < bytes.size(); ++index)
+    bytes[index] = static_cast<std::uint8_t>(index + 1);
+  ReplaceSpaceCode(bytes);
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const int before = static_cast<std::uint8_t>(index + 1);
+    // Of the bytes 0x01 to 0x1F only the tab stays.
+    const bool replaced = (before >= 0x01 && before <= 0x1F && before != 0x09) || before == '"';
+    EXPECT_EQ(int{bytes[index]}, replaced ? 0x20 : before) << "byte " << before;
+  }
+}
+
+TEST(WindowsLatin1, AbsentOnJapaneseChineseAndKoreanSystems) {
+  for (const TextEncoding encoding : {TextEncoding::MacJapanese, TextEncoding::MacTraditionalChinese,
+                                      TextEncoding::MacKorean, TextEncoding::MacSimplifiedChinese})
+    EXPECT_FALSE(encodingWindowsLatin1(encoding)) << static_cast<int>(encoding);
+  for (const TextEncoding encoding : {TextEncoding::MacRoman, TextEncoding::MacGreek, TextEncoding::MacCyrillic,
+                                      TextEncoding::MacCentralEurope, TextEncoding::MacTurkish})
+    EXPECT_TRUE(encodingWindowsLatin1(encoding)) << static_cast<int>(encoding);
+}
+
+TEST(SingleKey, AsciiIsStoredAndAnythingElseRemovesTheKey) {
+  // The key exists before each call; "absent" is expected where it is removed.
+  using Case = std::pair<const char*, const char*>;
+  for (const auto& [value, expected] : {Case{"value", "value"}, Case{"", "absent"}, Case{nullptr, "absent"},
+                                        Case{"caf\xE9", "absent"}, Case{"caf\xC3\xA9", "absent"}}) {
+    PrintSettings settings;
+    settings.setValue(u"k"_s, u"stale"_s);
+    settings.setValue(u"k1"_s, u"other"_s);
+    MyPMPrintSetAsciiCStrValue(&settings, u"k"_s, value);
+    EXPECT_EQ(settings.value(u"k"_s).value_or(u"absent"_s), QString::fromLatin1(expected));
+    EXPECT_EQ(settings.value(u"k1"_s).value_or(u"absent"_s), u"other"_s);
+  }
 }
 
 TEST(MultiKey, PiecesOf254AndOneStalePieceRemoved) {
@@ -76,6 +124,9 @@
   // removed.
   MyMultiPMPrintSetAsciiCStrValue(&settings, "k", QByteArray(254, 'a') + "\xE9" + QByteArray(254, 'b'));
   EXPECT_EQ(settings.all().keys(), (QStringList{u"k1"_s, u"k3"_s})) << "a piece that is not ASCII is removed";
+  // A null value removes k1 alone, as an empty one does.
+  MyMultiPMPrintSetAsciiCStrValue(&settings, "k", nullptr);
+  EXPECT_EQ(settings.all().keys(), QStringList{u"k3"_s});
 }
 
 TEST(MultiKey, BaseKeysOfOneTo98Characters) {
@@ -115,5 +166,26 @@
   EXPECT_EQ(joinedWithin(FilledArray<char, 2>()), "b") << "the first does not, the next does";
 }
 
+TEST(MissingArguments, LeaveSettingsAndBufferAlone) {
+  PrintSettings settings;
+  settings.setValue(u"k1"_s, u"value"_s);
+  MyPMPrintSetAsciiCStrValue(nullptr, u"k"_s, "new");
+  MyPMPrintSetAsciiCStrValue(&settings, QString(), "new");
+  MyMultiPMPrintSetAsciiCStrValue(nullptr, "k", "new");
+  MyMultiPMPrintSetAsciiCStrValue(&settings, nullptr, "new");
+  EXPECT_EQ(settings.all().keys(), QStringList{u"k1"_s});
+  FilledArray<char, 8> joined;
+  MyMultiPMPrintGetAsciiCStrValue(nullptr, "k", joined);
+  EXPECT_EQ(joined[0], static_cast<char>(0xAA)) << "without settings";
+  MyMultiPMPrintGetAsciiCStrValue(&settings, nullptr, joined);
+  EXPECT_EQ(joined[0], static_cast<char>(0xAA)) << "without a base key";
+  // An empty span has no room even for the terminator.
+  MyMultiPMPrintGetAsciiCStrValue(&settings, "k", std::span<char>(joined).first(0));
+  EXPECT_EQ(joined[0], static_cast<char>(0xAA)) << "without room";
+  // With nothing missing, the same settings and buffer give the value.
+  MyMultiPMPrintGetAsciiCStrValue(&settings, "k", joined);
+  EXPECT_STREQ(joined.text(), "value");
+}
+
 }  // namespace
 }  // namespace kesto
